The launcher can run a series of programs only as fast as they go, and it reports totals alone. A benchmark that wants a steady load, such as 100 execs a second, has no way to ask for it or to learn how long single execs took. Add `exec_launcher paced <count> <execs per second> <program>...`, which renews file contents as `burst` does but keeps to the requested schedule. It should print burst's five numbers, then the late execs, the furthest behind in seconds, and the median, 99th percentile and longest exec time in microseconds. The output of `burst` must stay the same.

The launcher has two modes, `serve` and `burst`, and `burst` is the one that runs a whole series by itself. Its loop goes from one exec to the next with no pause between them, so the load it makes is whatever the machine can sustain. That suits a throughput measurement. It does not suit the question of what a single exec costs at a moderate, known rate, because under `burst` the rate changes with the very cost being measured.

The second gap is in what comes out. `run` takes a `double* microseconds` and fills in the time from just before `vfork` to the child's end, and the loop in `burst` declares a `microseconds` variable for it. The closing `printf` prints the count, the total seconds, the failures, the rewrites that waited and the longest wait, but no exec time. A caller can divide seconds by execs for a mean, but that mean includes the file rewrites and hides a slow tail.

A caller could imitate a paced load through `serve` by sending one command at a time on its own clock. That puts the pacing and the pipe round trip into the benchmark process, and the execs would not get the fresh file content that `burst` gives them. The schedule therefore belongs in the launcher, next to the code that renews the files.

I considered a separate function for the new mode, but it would need the same nonce, the same renewal with its ETXTBSY handling and the same failure messages. Copying that invites the two modes to drift apart, and splitting it all out moves a lot of working code for little gain. Instead `burst` gets a `perSecond` parameter, where 0 means as fast as the execs go. The existing mode passes 0, so it skips the schedule and the recording of times.

The schedule has to be absolute. If the loop merely slept for one period after each exec, the run time of every exec would be added to the period and the real rate would fall below the requested one. So exec i is due at `start + i / perSecond`, and an overrun does not move the later due times. `sleepUntil` uses `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the clock that `nowSeconds` reads, so the two values are directly comparable. It repeats the sleep on EINTR, which is harmless with an absolute time.

Because the execs run one after another, an exec can come due while an earlier one is still running or its file is still waiting to be rewritten. It then starts immediately and is counted as late, and the largest distance from the plan is kept in `furthestBehind`. Without these two numbers a reader could not tell a run that held its rate from one that degenerated into a burst. The first exec is exempt, since its due time is `start` itself and reading the clock again would nearly always make it look late by a fraction of a microsecond.

Take five execs at 100 per second, where four take 2 ms, the second takes 25 ms, and the overhead is ignored. `burst` runs them back to back in 33 ms and prints `5 0.033000 0 0 0.000000`, provided no rewrite had to wait. Nothing in that line shows that one exec took more than ten times as long as the others.

Under `paced` the due times are 0, 10, 20, 30 and 40 ms. The second exec runs from 10 to 35 ms, so the third is 15 ms behind and the fourth, starting at 37 ms, is 7 ms behind. The fifth waits for its due time at 40 ms and ends at 42 ms. The result is `5 0.042000 0 0 0.000000 2 0.015000 2000.000 25000.000 25000.000`: two late execs, 0.015 s at worst, a median of 2000 µs, and a 99th percentile and a longest time of 25000 µs.

The times go into an array from `calloc`, sorted with `qsort` at the end, because the header comment says that the program uses the C library only and a C++ container would break that. Eight bytes per exec is small for any realistic count, and `calloc` also rejects a count whose size would overflow. If the allocation fails, the program says so on standard error and returns 1 before running anything. The array is allocated before `start` is taken, and the elapsed seconds are computed before the sort, so neither step falls into the reported duration.

Only execs that succeed contribute a time. A program that cannot be started ends with status 127 almost at once, and counting it would pull the median down while saying nothing about real execs. Failures remain visible in the third number. If all of them fail, `percentile` gets a count of 0 and returns 0, so the line keeps its ten fields.

For the percentiles I take the nearest rank rather than interpolating, so each reported figure is a time that really occurred. The index is `(count * percent + 99) / 100 - 1`. For five times, 50 gives index 2 and 99 gives index 4; for a single time both give index 0. With 100 the index is always `count - 1`, so the longest time needs no code of its own.

In `main`, the new mode requires at least one program, a positive count and a positive rate, and anything else ends in the usage message with exit code 2. I read the rate with `atol`, as the count already is, so it is a whole number of at least 1 and the due times stay within `count` seconds of the start. The `burst` check keeps its argument handling, so even a count of 0 there still prints a line of totals. The usage text and the header comment both have to describe the new mode.

A test should pin down that `burst` still prints exactly five fields and `paced` ten. With a trivial program, 20 execs at 100 per second should take at least 0.19 s, since the last one is due then, while any upper bound has to be generous on a loaded machine. A program that outlasts the period should make every exec after the first late, and one that exits with status 1 should count as failed and leave the three exec times at 0.000. A rate of 0 should give the usage message.

@@ -18,6 +18,14 @@
 //       is written again after short pauses, for up to 2 s. Prints "<execs> <seconds> <failed
 //       execs> <rewrites that waited> <longest wait in seconds>" at the end; the first failures are
 //       told on standard error.
+//   exec_launcher paced <count> <execs per second> <program>...
+//       Runs the programs in turn with new content as burst does, but at a steady rate: exec i (from
+//       0) is due i / <execs per second> seconds after the start and does not begin before that. The
+//       execs still run one after another: one that is due before the last has ended is late, starts
+//       at once, and leaves the due times of the others as they are. Both numbers are whole and
+//       above 0. Prints burst's five numbers and, on the same line, "<late execs> <furthest behind in
+//       seconds> <median> <99th percentile> <longest>"; the last three are microseconds from vfork to
+//       the child's end, of the execs that did not fail (0.000 when all failed).
 // It ends with its parent.
 #include <errno.h>
 #include <fcntl.h>
@@ -37,6 +45,15 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Sleeps until nowSeconds() has reached the given time.
+void sleepUntil(double seconds) {
+    timespec t;
+    t.tv_sec = static_cast<time_t>(seconds);
+    t.tv_nsec = static_cast<long>((seconds - static_cast<double>(t.tv_sec)) * 1e9);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
 }
 
 // vfork + exec of the program (through the loader when given) and the wait for its end.
@@ -95,7 +112,20 @@
     return error;
 }
 
-int burst(long count, char** programs, int programCount) {
+int compareTimes(const void* a, const void* b) {
+    const double x = *static_cast<const double*>(a);
+    const double y = *static_cast<const double*>(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double percentile(const double* sorted, long count, long percent) {
+    return count > 0 ? sorted[(count * percent + 99) / 100 - 1] : 0.0;
+}
+
+// The burst and paced modes: perSecond is the rate to keep to, or 0 for as fast as the execs go. With
+// a rate the count must be above 0, and the line printed also tells the late execs and the times.
+int burst(long count, long perSecond, char** programs, int programCount) {
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     const unsigned long long nonce =
@@ -103,8 +133,28 @@
         (static_cast<unsigned long long>(getpid()) << 16);
     long failed = 0, waited = 0;
     double longestWait = 0;
+    long late = 0, timed = 0;
+    double furthestBehind = 0;
+    double* times = nullptr; // of the execs that did not fail, kept only with a rate
+    if (perSecond > 0) {
+        times = static_cast<double*>(calloc(static_cast<size_t>(count), sizeof(double)));
+        if (!times) {
+            fprintf(stderr, "exec_launcher: no memory for the times of %ld execs\n", count);
+            return 1;
+        }
+    }
     const double start = nowSeconds();
     for (long i = 0; i < count; ++i) {
+        if (perSecond > 0 && i > 0) { // the first is due at the start itself
+            const double due = start + static_cast<double>(i) / static_cast<double>(perSecond);
+            const double behind = nowSeconds() - due;
+            if (behind > 0) {
+                ++late;
+                if (behind > furthestBehind) furthestBehind = behind;
+            } else {
+                sleepUntil(due);
+            }
+        }
         const char* program = programs[i % programCount];
         double microseconds;
         int error = renew(program, nonce, static_cast<unsigned long long>(i));
@@ -128,9 +178,18 @@
                 fprintf(stderr, "exec_launcher: exec %ld of %s: %s %d\n", i, program,
                         WIFSIGNALED(status) ? "killed by signal" : "exit status",
                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-        }
-    }
-    printf("%ld %.6f %ld %ld %.6f\n", count, nowSeconds() - start, failed, waited, longestWait);
+        } else if (times) {
+            times[timed++] = microseconds;
+        }
+    }
+    printf("%ld %.6f %ld %ld %.6f", count, nowSeconds() - start, failed, waited, longestWait);
+    if (times) {
+        qsort(times, static_cast<size_t>(timed), sizeof(double), compareTimes);
+        printf(" %ld %.6f %.3f %.3f %.3f", late, furthestBehind, percentile(times, timed, 50),
+               percentile(times, timed, 99), percentile(times, timed, 100));
+        free(times);
+    }
+    printf("\n");
     return 0;
 }
 
@@ -140,7 +199,13 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1) return 1; // the parent is gone already
     if (argc >= 2 && strcmp(argv[1], "serve") == 0) return serve();
-    if (argc >= 4 && strcmp(argv[1], "burst") == 0) return burst(atol(argv[2]), argv + 3, argc - 3);
-    fprintf(stderr, "usage: exec_launcher serve | exec_launcher burst <count> <program>...\n");
+    if (argc >= 4 && strcmp(argv[1], "burst") == 0) return burst(atol(argv[2]), 0, argv + 3, argc - 3);
+    if (argc >= 5 && strcmp(argv[1], "paced") == 0) {
+        const long count = atol(argv[2]);
+        const long perSecond = atol(argv[3]);
+        if (count > 0 && perSecond > 0) return burst(count, perSecond, argv + 4, argc - 4);
+    }
+    fprintf(stderr, "usage: exec_launcher serve | exec_launcher burst <count> <program>... | "
+                    "exec_launcher paced <count> <execs per second> <program>...\n");
     return 2;
 }
